The tick-mark operation tests check undo too loosely. After the mark-style command is undone, only some of the style and direction fields are compared, and the command is never redone. Of the stroke clicks, only the last one is taken back. Step counts are at best inferred from what a later undo reaches.

Please make the tests pin down how many steps sliding, stroke cycling and the style command record. Undo and redo of those steps should be shown to bring back the whole mark, including its computed shape and box. Also cover repeated slides, a mixed history, and redo after a new step.

These tests exist to check the tick-mark operations together with their undo steps, but the checks on undo are weaker than the checks on the operations. The style test is the clearest case. After the loop that undoes the command, it compares the arrow mark's style and direction and the stroke mark's style. It does not look at the stroke mark's direction, nor at the shape and box that are computed from the parameters, and it never calls Redo at all.

This matters because a step can go wrong in two separate ways. It can put back the wrong parameter block, or it can put back the right block and forget to recompute the mark. In the second case the style field reads correctly while the mark still has the old corners and bounds on screen. A comparison limited to style and direction passes in that situation, so the style test needs to compare the computed values as well.

The number of steps is also checked only indirectly. The comment in the style test says that too many recorded steps would show up because the next undo would not reach the third mark's creation. That reasoning is sound, but the failure then appears several lines after the cause and talks about a different mark. I prefer to compare the count right after Command_MarkStyle, where the message names the case and gives both numbers.

The undo record header already provides what a count needs. GetUndoRecord gives the newest record in effect, or kNothingToUndo, and each UndoRecord links to the older one. Records with joinedWithOlder set are undone together with the record before them, so the helper must skip them and count only the oldest record of each step. Otherwise it would count records, which is not what a user gets from one Undo.

I do not want absolute numbers from this helper. The segment and its points are made before each test body runs, and whether they leave steps of their own is not something these tests should depend on. Every test therefore takes the count at a known moment and compares later counts with it, so that only the operation under test contributes to the difference.

For the contents I add a small snapshot: the parameter block, the computed shape and the bounds. One comparison routine checks t, stroke count, style, direction, the reserved word, the position, the four corners and the bounds. I compare field by field instead of giving the snapshot an equality operator, because a failure should say which part was not restored. The alternative of adding a few more bounds checks by hand in each test would repeat the same lines and would probably leave one out somewhere.

Exact comparison is reasonable for the integer parts, since the same block on the same path should round to the same corners. The cycling test already relies on this when it expects the bounds to equal twoStrokes after a redo. For t and the position I use EXPECT_DOUBLE_EQ, which is strict enough to notice a wrong value and still allows the last few bits to differ.

In the cycling test, the loop clicks through the counts 2, 3, 4 and 1, and a Shift click then gives 2. Under the present lines one undo brings the count to 1 and one redo brings it back to 2, and the test ends there. The four earlier steps are never taken back, although the test's name promises one step for each click. With a snapshot stored at the start and after each click of the loop, five undos must now give the counts 1, 4, 3, 2 and 1, each with its own shape and box. The step count must then be back at its value from before the first click.

Sliding needs a test of its own with more than one slide. The header says that the press records the step and that the drag moves t, so the count must rise by one at the press and stay there during the drags. I start a mark at x = 150, where t is 0.25, slide it through 200 to 250, and then press again and drag to 180. The second slide ends at 80 / 200 = 0.4. Two undos must give the state after the first slide and then the state as placed, and two redos must lead forward through the same states. If the second press reused the first step, the count would be created + 1 where created + 2 is expected.

For the style command I take snapshots of both selected marks before and after it. In the filled case the expected number of steps is 2, so the count must grow by 2. Two undos must restore both marks completely, two redos must bring back the filled state, and two more undos return to the start. The last round is necessary because the marks stay on the segment for the next case, and because the lines that follow expect the third mark's creation to be the next step. The case in which nothing differs has 0 steps, so its loops do nothing and the snapshots before and after must simply agree.

I keep the existing direct checks of style and direction after the undo. They name the expected constants, whereas a snapshot only says that two moments agree. If the starting state itself were wrong, comparing it with itself would pass, so the two forms of check complement each other. The comment above the undo loop has to change, since a surplus step is now caught by the count directly after the command.

A history made of different operations is worth one further test. Each kind of change touches another part of the same block, and a step that stored only its own field, or stored the block at the wrong moment, could still pass when that operation is tested alone. I create a mark, set it to filled arrows, slide it to t = 0.75 and cycle it to two strokes, which makes four steps. Walking back must show each earlier state and finally take the mark out of the sketch, and walking forward must rebuild the same sequence. The style command comes directly after the creation, because the creation is what leaves the mark selected.

The end of the history deserves a check too. The first test undoes a mark and then creates another one, and its comment says that the undone step is dropped, but nothing asks the history about it. A Redo at that point must answer kNothingToUndo, since committing a record frees every undone record first. The mixed history ends with the same check after its last redo, where no undone step remains.

All expectations follow from the documented behaviour of the operations and of the undo record, so I expect them to hold with the program unchanged. The least certain part is the exact equality of corners and bounds after an undo, which assumes that undo runs the same recompute as the operation did. The existing bounds check after a redo supports that. If one of the new comparisons failed, I would treat it as a real finding about the step and not as a reason to loosen the check.

@@ -50,6 +50,40 @@
   static bool Selected(const GObj* object) { return object->nextSelected != kNoLink; }
   static int32_t Undo() { return UndoOrRedo(true); }
   static int32_t Redo() { return UndoOrRedo(false); }
+  // The undo steps in effect. A record joined with the one before it is undone together with that
+  // one, so only the oldest record of a step counts. What the fixture builds may have steps too,
+  // so the tests compare the number with an earlier one.
+  static int32_t StepCount() {
+    UndoRecord* record = nullptr;
+    if (GetUndoRecord(&record, true) == kNothingToUndo) return 0;
+    int32_t steps = 0;
+    for (; record; record = record->older) {
+      if (!record->joinedWithOlder) ++steps;
+    }
+    return steps;
+  }
+  // What a step has to bring back: the parameters and everything computed from them.
+  struct MarkState {
+    TickMarkParameters parameters;
+    TickMarkShape shape;
+    Rect16 bounds;
+  };
+  static MarkState StateOf(const GObj* mark) {
+    const TickMarkObject* tick = TickMarkOf(mark);
+    return {tick->parameters, tick->shape, mark->bounds};
+  }
+  static void ExpectState(const GObj* mark, const MarkState& expected, const char* what) {
+    const MarkState actual = StateOf(mark);
+    EXPECT_DOUBLE_EQ(actual.parameters.t, expected.parameters.t) << what;
+    EXPECT_EQ(actual.parameters.strokeCount, expected.parameters.strokeCount) << what;
+    EXPECT_EQ(actual.parameters.style, expected.parameters.style) << what;
+    EXPECT_EQ(actual.parameters.direction, expected.parameters.direction) << what;
+    EXPECT_EQ(actual.parameters.reserved, expected.parameters.reserved) << what;
+    EXPECT_DOUBLE_EQ(actual.shape.position.x, expected.shape.position.x) << what;
+    EXPECT_DOUBLE_EQ(actual.shape.position.y, expected.shape.position.y) << what;
+    EXPECT_EQ(actual.shape.corners, expected.shape.corners) << what;
+    EXPECT_EQ(actual.bounds, expected.bounds) << what;
+  }
 
   GObj* segment_ = nullptr;
 };
@@ -85,6 +119,8 @@
   GObj* other = TickMark_Create(segment_, {250, 90}, 0);
   ASSERT_NE(other, nullptr);
   EXPECT_NEAR(Block(other).t, 0.75, 1e-12);
+  // The new step took the place of the undone one, so nothing is left to redo.
+  EXPECT_EQ(Redo(), kNothingToUndo);
 }
 
 TEST_F(TickMarkOperationsTest, ShiftKeepsTheSelection) {
@@ -143,16 +179,51 @@
   EXPECT_TRUE(InSketch(mark));
 }
 
+TEST_F(TickMarkOperationsTest, EachSlideIsAStepOfItsOwn) {
+  GObj* mark = TickMark_Create(segment_, {150, 100}, 0);
+  ASSERT_NE(mark, nullptr);
+  const MarkState placed = StateOf(mark);
+  const int32_t created = StepCount();
+  // The press records the step; the drags after it add none.
+  TickMark_TrackPointer(kTickTrackPress, mark, {150, 100});
+  EXPECT_EQ(StepCount(), created + 1);
+  TickMark_TrackPointer(kTickTrackDrag, mark, {200, 100});
+  TickMark_TrackPointer(kTickTrackDrag, mark, {250, 100});
+  EXPECT_EQ(StepCount(), created + 1);
+  const MarkState first = StateOf(mark);
+  TickMark_TrackPointer(kTickTrackPress, mark, {250, 100});
+  TickMark_TrackPointer(kTickTrackDrag, mark, {180, 100});
+  EXPECT_EQ(StepCount(), created + 2);
+  const MarkState second = StateOf(mark);
+  // t is 80 / 200.
+  EXPECT_NEAR(second.parameters.t, 0.4, 1e-12);
+  EXPECT_NE(second.bounds, first.bounds);
+
+  ASSERT_EQ(Undo(), 0);
+  ExpectState(mark, first, "second slide undone");
+  ASSERT_EQ(Undo(), 0);
+  ExpectState(mark, placed, "first slide undone");
+  ASSERT_EQ(Redo(), 0);
+  ExpectState(mark, first, "first slide redone");
+  ASSERT_EQ(Redo(), 0);
+  ExpectState(mark, second, "second slide redone");
+}
+
 TEST_F(TickMarkOperationsTest, CyclingStrokesIsOneStepEachAndShiftKeepsTheDefault) {
   GObj* mark = TickMark_Create(segment_, {200, 100}, 0);
   ASSERT_NE(mark, nullptr);
   // The count starts at 1 and wraps from 4 to 1, so the last round leaves both the mark and the
   // default at 1.
   const std::vector<int32_t> counts{2, 3, 4, 1};
+  // The mark as it was made and after each click of the loop.
+  std::vector<MarkState> states{StateOf(mark)};
+  const int32_t created = StepCount();
   for (int32_t expected : counts) {
     TickMark_CycleStrokes(mark, 0);
     EXPECT_EQ(Block(mark).strokeCount, expected);
     EXPECT_EQ(TickMarkDefaults().strokeCount, expected);
+    EXPECT_EQ(StepCount(), created + static_cast<int32_t>(states.size()));
+    states.push_back(StateOf(mark));
   }
   TickMark_CycleStrokes(mark, kShift);
   EXPECT_EQ(Block(mark).strokeCount, 2);
@@ -166,6 +237,12 @@
   ASSERT_EQ(Redo(), 0);
   EXPECT_EQ(Block(mark).strokeCount, 2);
   EXPECT_EQ(mark->bounds, twoStrokes);
+  // The Shift click goes back first, then each click of the loop, down to the mark as it was made.
+  for (size_t i = states.size(); i-- > 0;) {
+    ASSERT_EQ(Undo(), 0);
+    ExpectState(mark, states[i], "stroke click undone");
+  }
+  EXPECT_EQ(StepCount(), created);
 }
 
 // One command argument carries either a style or a direction, with an optional flag that keeps the
@@ -208,7 +285,13 @@
     // must not touch. This leaves no undo step, as the count below shows.
     Selection_RemoveObject(unselected);
     ASSERT_TRUE(arrow && strokes && unselected) << c.what;
+    const MarkState arrowBefore = StateOf(arrow);
+    const MarkState strokesBefore = StateOf(strokes);
+    const int32_t stepsBefore = StepCount();
     Command_MarkStyle(c.argument);
+    EXPECT_EQ(StepCount(), stepsBefore + c.steps) << c.what;
+    const MarkState arrowAfter = StateOf(arrow);
+    const MarkState strokesAfter = StateOf(strokes);
     EXPECT_EQ(Block(arrow).style, c.arrowStyle) << c.what;
     EXPECT_EQ(Block(arrow).direction, c.arrowDirection) << c.what;
     EXPECT_EQ(Block(strokes).style, c.strokeStyle) << c.what;
@@ -216,9 +299,14 @@
     EXPECT_EQ(Block(unselected).style, kTickMarkStrokes) << c.what;
     EXPECT_EQ(TickMarkDefaults().style, c.defaultStyle) << c.what;
     EXPECT_EQ(TickMarkDefaults().direction, c.defaultDirection) << c.what;
-    // Too many recorded steps would show up after this loop, because the next undo would then not
-    // reach the third mark's creation. The first two marks stay on the segment for the next case,
-    // so they must be back in their starting state.
+    // The command's steps go back, forward and back again. The first two marks stay on the segment
+    // for the next case, so they must end in their starting state.
+    for (int32_t i = 0; i < c.steps; ++i) ASSERT_EQ(Undo(), 0) << c.what;
+    ExpectState(arrow, arrowBefore, c.what);
+    ExpectState(strokes, strokesBefore, c.what);
+    for (int32_t i = 0; i < c.steps; ++i) ASSERT_EQ(Redo(), 0) << c.what;
+    ExpectState(arrow, arrowAfter, c.what);
+    ExpectState(strokes, strokesAfter, c.what);
     for (int32_t i = 0; i < c.steps; ++i) ASSERT_EQ(Undo(), 0) << c.what;
     EXPECT_EQ(Block(arrow).style, kTickMarkArrow) << c.what;
     EXPECT_EQ(Block(arrow).direction, 1) << c.what;
@@ -229,5 +317,44 @@
   }
 }
 
+// Each operation changes another part of the same block, so a step that kept only its own part, or
+// the block of another moment, would show here.
+TEST_F(TickMarkOperationsTest, AMixedHistoryGoesBackAndForwardThroughTheSameStates) {
+  const int32_t before = StepCount();
+  GObj* mark = TickMark_Create(segment_, {150, 100}, 0);
+  ASSERT_NE(mark, nullptr);
+  std::vector<MarkState> states{StateOf(mark)};
+  // The creation left the mark selected, which is what the command works on.
+  Command_MarkStyle(kTickMarkFilledArrow);
+  states.push_back(StateOf(mark));
+  TickMark_TrackPointer(kTickTrackPress, mark, {150, 100});
+  TickMark_TrackPointer(kTickTrackDrag, mark, {250, 100});
+  states.push_back(StateOf(mark));
+  TickMark_CycleStrokes(mark, 0);
+  states.push_back(StateOf(mark));
+  ASSERT_EQ(StepCount(), before + 4);
+  EXPECT_EQ(Block(mark).style, kTickMarkFilledArrow);
+  EXPECT_NEAR(Block(mark).t, 0.75, 1e-12);
+  EXPECT_EQ(Block(mark).strokeCount, 2);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_EQ(Undo(), 0);
+    ExpectState(mark, states[i], "going back");
+  }
+  // The step left is the creation.
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_FALSE(InSketch(mark));
+  EXPECT_EQ(StepCount(), before);
+
+  ASSERT_EQ(Redo(), 0);
+  EXPECT_TRUE(InSketch(mark));
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_EQ(Redo(), 0);
+    ExpectState(mark, states[i], "going forward");
+  }
+  EXPECT_EQ(StepCount(), before + 4);
+  EXPECT_EQ(Redo(), kNothingToUndo);
+}
+
 }  // namespace
 }  // namespace vgp::testing
